Unchecking kinds on the notes page makes the table, picture and links disagree. Picture marks that belong to no row vanish and stay gone. A link to a left-out step shows nothing, a left-out step keeps its highlight in the picture, and a zoomed picture can jump away from a chosen step. The button for the sound details counts rows nobody sees, and restored checkboxes are not applied. All of this should agree. Following a link or a step's address should show that step, ticking its kinds again if needed, and links to left-out steps should look different.

The checkboxes decide which rows and marks are on show, and `filter` is the function that applies them. The trouble is that the code around it mostly behaves as if every row and every mark were visible. That holds until the first checkbox is unchecked, and after that several parts of the page drift apart. I treat them as one problem, because each is a place that ignores what `filter` has left out.

The most plainly wrong case is in `filter` itself. A mark is turned off when `rowsOf(mark).every(id => left.has(id))` is true, and `rowsOf` returns an empty array for a mark whose `data-rows` is empty. In JavaScript, `every` on an empty array is true. So a mark with class `kept` and no rows goes off as soon as somebody unchecks `moved`. Ticking `moved` again calls `filter` again, the empty array again gives true, and the mark stays off although every box is checked.

The rule I want is that a mark goes off when its own kind is unchecked, or when it has rows and all of them are left out. For the same `kept` mark, unchecking `moved` then gives false for the first part, because `kept` is still checked, and false for the second part, because there are no ids. The mark stays. A mark that does have rows gets the same answer as before when its kind has a checkbox.

In the same function I turn the question around, from which kinds are shown to which kinds are unchecked. Today a kind without its own checkbox counts as not shown, so its rows and marks disappear on any change, even one that leaves everything checked. With a set called `out`, built from the unchecked boxes, a row is hidden only when every one of its kinds is in `out`. This matches the wording of the note, which speaks of lines that are only of the listed kinds. It also gives a useful guarantee: a hidden row always has a checkbox for each of its kinds.

I rely on that guarantee for the links. The click handler on `a[href^="#s"]` calls `choose` with scrolling, and `choose` calls `scrollIntoView` on the row without asking whether it is hidden. A hidden row has no box to scroll to, so the click appears to do nothing. Suppose a row has the kinds `trimmed moved`, and both boxes are unchecked. Today the click moves `at` to that row and highlights something nobody can see in the table.

I see two ways out: show the single row as an exception, or tick its kinds again. An exception would leave a row on the page that the checkboxes and the note both say is absent, and the next change of any box would hide it again. So `bring` ticks the boxes for all kinds of the row and runs `filter`. In the example both `trimmed` and `moved` become checked, the row returns, and its marks of those kinds return with it. I tick all its kinds and not just one, because otherwise the row could come back with part of its picture still missing. If the row is already visible, `bring` returns at once and no box changes.

Ticking boxes on the reader's behalf can be a surprise, so the links should give a hint beforehand. `filter` now toggles the class `away` on each link whose step is in `left`, and the style sheet gives that class reduced opacity and a dotted underline. I use opacity and not a colour because `ol.largest a` sets `color: inherit` with a higher specificity than a plain `a.away` rule, so a colour would not take effect there.

The highlight needs to follow the filter as well. `choose` adds `on` to the row and to its marks, and `filter` never looks at it afterwards. If a mark is shared by two rows and only the chosen one is left out, the mark stays visible and highlighted with no highlighted row beside it. I move the highlighting into `light`, which clears the old highlight and does nothing more if the row is missing or hidden. `filter` calls it with `rows[at]`. Because `at` is kept, the highlight returns when the row does, and the loop in `step` still continues from the same position.

`reveal` has a related fault. It takes `marksOf(id)[0]`, which may be a mark that is off, while another mark of the same row is visible. Assuming `off` removes the mark from rendering, `getBBox` typically gives a box of zeros. With `left` at 5000 and `width` at 1000, `box.x < left` is true, and `left` becomes 0 + 0 - 500, that is -500, which `show` probably clamps to 0. The picture jumps to its start. Taking the first mark that is not off avoids this, and if there is none, the existing check on `mark` returns and the view stays where it is.

The button for the sound details decides between opening and closing by asking whether any entry in `sounds` is closed. If the reader has opened every visible one and a hidden row holds a closed one, the first press opens only the hidden one and seems to do nothing. The decision should rest on the details in visible rows. When no such details are visible, I fall back to the full list, so the answer there is the same as now. `unfold` still acts on all of them, so hidden rows come back in the same state as the others.

Then there is the state after a reload. Some browsers restore the checked state of inputs without firing `change`, and `filter` is attached to `change` alone. The page would then show every row beside unchecked boxes. A `pageshow` listener is the right moment, because restored values should be in place by then. It runs `filter` only when some box is unchecked, since a fully checked page needs nothing applied.

An address that ends in a step's id deserves the same treatment as a link. Following such an address now chooses the step and centres it, where so far the browser merely scrolls to it. I do this for `hashchange` and for a fresh navigation, but not for a reload, a step through the history, or a page restored from the browser's cache. In those cases the reader's restored boxes and scroll position should win, and a hash would otherwise tick a box again that the reader had just unchecked. A hash that names no row is ignored.

`NotesPage` exposes `Style` and `Script` as two string views that are the same in every page of notes, so neither the declarations nor the pages' markup have to change. The new text must avoid a closing parenthesis directly followed by a double quote, because that would end the raw string literal early. I should also check in a generated page that the checkboxes' values and the rows' `data-kinds` use the same words, since `bring` compares them directly, just as `filter` does.

A browser test should pin down the cases that fail today. One unchecks and rechecks `moved`, and expects a mark without rows to stay visible throughout. Another unchecks both kinds of a `trimmed moved` row, checks that its link carries `away`, clicks it, and expects both boxes checked and the row highlighted. A third zooms in, leaves out the kind of a row's first mark, chooses the row, and expects the view to reach its visible mark. A fourth leaves out the chosen step and expects nothing to carry `on` until that step returns.

@@ -64,6 +64,7 @@
 .change { margin: 0 0 2px; overflow-wrap: break-word; } .change small { color: var(--dim); }
 ol.largest { columns: 2; column-gap: 40px; padding-left: 24px; margin: 8px 0; font-size: 14px; }
 ol.largest a { color: inherit; }
+a.away { opacity: .6; text-decoration-style: dotted; }
 [hidden] { display: none !important; }
 @media screen and (max-width: 1040px) { .steps { min-width: 0; } .steps th:nth-child(1) { width: 44px; }
   .steps th:nth-child(3) { width: 184px; }
@@ -97,6 +98,9 @@
 const marks = [...svg.querySelectorAll('[data-rows]')];
 const rowsOf = mark => mark.dataset.rows ? mark.dataset.rows.split(' ') : [];
 const marksOf = id => [...svg.querySelectorAll(`[data-rows~="${id}"]`)];
+const isOff = mark => mark.classList.contains('off');
+const links = [...document.querySelectorAll('a[href^="#s"]')];
+const stepOf = link => link.hash.slice(1);
 const reelNumbers = [...document.querySelectorAll('.reels')].map(strip =>
   [...strip.querySelectorAll('b')].sort((a, b) => a.dataset.at - b.dataset.at));
 let left = 0, width = whole, at = -1;
@@ -117,17 +121,20 @@
   left = middle - share * width;
   show();
 }
+function light(row) {
+  document.querySelectorAll('.on').forEach(e => e.classList.remove('on'));
+  if (!row || row.hidden) return;
+  row.classList.add('on');
+  marksOf(row.id).forEach(e => e.classList.add('on'));
+}
 function choose(id, scrolls) {
-  document.querySelectorAll('.on').forEach(e => e.classList.remove('on'));
   const row = document.getElementById(id);
-  if (!row) return;
-  at = rows.indexOf(row);
-  row.classList.add('on');
-  if (scrolls) row.scrollIntoView({ block: 'center' });
-  marksOf(id).forEach(e => e.classList.add('on'));
+  if (row) at = rows.indexOf(row);
+  light(row);
+  if (row && scrolls) row.scrollIntoView({ block: 'center' });
 }
 function reveal(id) {
-  const mark = marksOf(id)[0];
+  const mark = marksOf(id).find(mark => !isOff(mark));
   if (!mark || width === whole) return;
   const box = mark.getBBox();
   if (box.x < left || box.x + box.width > left + width) { left = box.x + box.width / 2 - width / 2; show(); }
@@ -135,6 +142,25 @@
 function step(way) {
   for (let i = at + way; i >= 0 && i < rows.length; i += way)
     if (!rows[i].hidden && !rows[i].classList.contains('k')) { choose(rows[i].id, true); reveal(rows[i].id); return; }
+}
+// A row that is left out comes back with all its kinds, so that the boxes still tell what is shown.
+function bring(id) {
+  const row = document.getElementById(id);
+  if (!row || !row.hidden) return;
+  const kinds = row.dataset.kinds.split(' ');
+  boxes.forEach(box => {
+    if (kinds.includes(box.value)) box.checked = true;
+  });
+  filter();
+}
+function visit(id) {
+  bring(id);
+  choose(id, true);
+  reveal(id);
+}
+function follow() {
+  const id = location.hash.slice(1);
+  if (rows.some(row => row.id === id)) visit(id);
 }
 svg.addEventListener('click', e => {
   const ids = rowsOf(e.target).filter(id => !document.getElementById(id).hidden);
@@ -160,21 +186,32 @@
 const sounds = [...document.querySelectorAll('details.sound')];
 const unfold = all => sounds.forEach(sound => { sound.open = all; });
 let before = null;
+function soundsInView() {
+  const inView = sounds.filter(sound => !sound.closest('tr[id]')?.hidden);
+  return inView.length ? inView : sounds;
+}
 document.querySelectorAll('[data-sound]').forEach(b => b.addEventListener('click',
-  () => unfold(sounds.some(sound => !sound.open))));
+  () => unfold(soundsInView().some(sound => !sound.open))));
 addEventListener('beforeprint', () => { before ??= sounds.map(sound => sound.open); unfold(true); });
 addEventListener('afterprint', () => { before?.forEach((open, i) => { sounds[i].open = open; }); before = null; });
 const boxes = [...document.querySelectorAll('.tools input')];
 function filter() {
-  const shown = new Set(boxes.filter(b => b.checked).map(b => b.value));
+  const off = boxes.filter(b => !b.checked);
+  const out = new Set(off.map(b => b.value));
   const left = new Set();
   rows.forEach(row => {
-    row.hidden = !row.dataset.kinds.split(' ').some(kind => shown.has(kind));
+    row.hidden = row.dataset.kinds.split(' ').every(kind => out.has(kind));
     if (row.hidden) left.add(row.id);
   });
-  marks.forEach(mark => mark.classList.toggle('off',
-    !shown.has(mark.classList[0]) || rowsOf(mark).every(id => left.has(id))));
-  const note = document.querySelector('.left'), off = boxes.filter(b => !b.checked);
+  marks.forEach(mark => {
+    // A mark without rows depends on its own kind alone.
+    const ids = rowsOf(mark);
+    const rowsLeft = ids.length > 0 && ids.every(id => left.has(id));
+    mark.classList.toggle('off', out.has(mark.classList[0]) || rowsLeft);
+  });
+  links.forEach(link => link.classList.toggle('away', left.has(stepOf(link))));
+  light(rows[at]);
+  const note = document.querySelector('.left');
   note.hidden = off.length === 0;
   const kinds = off.map(b => b.parentElement.textContent.trim());
   const list = kinds.length > 1 ? `${kinds.slice(0, -1).join(', ')} or ${kinds.at(-1)}` : kinds[0];
@@ -182,12 +219,22 @@
     `and ${off.length > 1 ? 'those colours' : 'that colour'} in the picture. ${steps.filter(row => !row.hidden).length} of ${steps.length} steps are shown.`;
 }
 boxes.forEach(box => box.addEventListener('change', filter));
+// Browsers may restore the boxes without a change event. What they restore goes before the address.
+addEventListener('pageshow', e => {
+  if (boxes.some(box => !box.checked)) filter();
+  const arrival = performance.getEntriesByType('navigation')[0]?.type ?? 'navigate';
+  if (!e.persisted && arrival === 'navigate') follow();
+});
+addEventListener('hashchange', follow);
 show();
 addEventListener('resize', show);
 addEventListener('beforeprint', show);
 document.querySelectorAll('[data-zoom]').forEach(b => b.addEventListener('click', () => zoom(+b.dataset.zoom)));
-document.querySelectorAll('a[href^="#s"]').forEach(a => a.addEventListener('click', e => {
-  e.preventDefault(); e.stopPropagation(); choose(a.hash.slice(1), true); reveal(a.hash.slice(1)); }));
+links.forEach(link => link.addEventListener('click', e => {
+  e.preventDefault();
+  e.stopPropagation();
+  visit(stepOf(link));
+}));
 )";
 
 } // namespace cadrel::app
